When the pupil asks for help in the difference box and the product in that step is larger than the number above it, the hint still tells them to subtract the two rows. That cannot be done, and the real mistake goes unmentioned. In that case the hint should say what is wrong with the product or the digit, or ask for the digit if it is missing. Reasons given after the check must not change.

DifferencePrompt checks that the row above and the product are filled, and then always picks one of the three subtraction sentences. It never compares the two values. If the product is larger than the row above, the pupil is told to take the larger number from the smaller one. No valid difference exists there, so the help sends the pupil on with a step that is already wrong. StepReason has sentences for exactly these mistakes, but the prompt does not use them.

When the product exceeds the row above, there are two possible causes once a digit is present. Either the product is not the digit times the divisor, or it is, and then the digit itself is too large. So the new branch never lacks something to say. If the digit box is still empty, its value says nothing about the pupil's intention, and blaming a digit of 0 would be wrong. The prompt then returns DigitFirst, the sentence ProductPrompt uses for a missing digit. The branch needs the divisor, so DifferencePrompt now takes the sheet as well, and its one call in Prompt passes it.

I considered calling StepReason straight from the prompt, but its order does not suit a hint. It judges the digit before the product, and its DigitTooLarge sentence is given digit times divisor. The help's interface promises that a level 1 hint names only numbers on the board, and with a wrong product that multiple is not on the board. Checking the product first avoids this: DigitTooLarge is reached only when the multiple equals the product the pupil wrote. To keep the wording in one place, I move the sentence choices into two small helpers, DigitOvershoots and ProductDiffers, which StepReason also calls. Its conditions, their order and the box kinds it returns stay as they are.

Take divisor 6, 45 above, digit 8 and product 48. Today the level 1 prompt is a subtraction sentence filled with 45 and 48. With the change it is DigitTooLarge with 48, 45 and 8. With digit 7 and product 47, today's hint asks for 45 minus 47. The new one is ProductWrong with 7, 6 and 47, because 7 times 6 is 42. With divisor 8, 5 above, digit 1 and product 8, the hint becomes ZeroForgotten, since 5 is smaller than the divisor.

A product equal to the row above is a sound subtraction with difference 0, so the comparison is strict and that case keeps its present sentence. Both hint levels give the same fault sentence, because a stronger subtraction hint would not help while the rows are wrong. A test should pin the three examples above, the empty digit, the equal rows, and a case such as digit 9 with product 50 under 45. There the prompt names the product, while the reason after the check still names the digit, as 54 exceeds 45.

@@ -72,8 +72,29 @@
   return Sentence(say, {{"cijfer", N(q)}, {"deler", deler}});
 }
 
-QString DifferencePrompt(const StepSheet& st, bool last, int level) {
+// Why a digit whose multiple of the divisor exceeds the row above cannot stay.
+QString DigitOvershoots(const Sheet& s, const StepSheet& st) {
+  const double a = st.above.value, q = st.digit.value;
+  // The right digit here was 0. With divisor 8 and 5 above, any digit above 0 overshoots.
+  if (a < s.divisor && q > 0) return Sentence(Say::ZeroForgotten, {{"deler", N(s.divisor)}, {"boven", N(a)}});
+  return Sentence(Say::DigitTooLarge, {{"keer", N(q * s.divisor)}, {"boven", N(a)}, {"cijfer", N(q)}});
+}
+
+// Says that the product on the board is not the digit times the divisor.
+QString ProductDiffers(const Sheet& s, const StepSheet& st) {
+  return Sentence(Say::ProductWrong,
+                  {{"cijfer", N(st.digit.value)}, {"deler", N(s.divisor)}, {"product", N(st.product.value)}});
+}
+
+QString DifferencePrompt(const Sheet& s, const StepSheet& st, bool last, int level) {
   if (!st.above.filled || !st.product.filled) return Sentence(Say::RowsFirst);
+  // A product larger than the row above cannot be subtracted, so the hint names the fault instead.
+  // The product is judged before the digit: DigitOvershoots then names a multiple that is already
+  // on the board as the product.
+  if (st.product.value > st.above.value) {
+    if (!st.digit.filled) return Sentence(Say::DigitFirst);
+    return st.product.value != st.digit.value * s.divisor ? ProductDiffers(s, st) : DigitOvershoots(s, st);
+  }
   // The last step's difference is the remainder, so it gets its own wording; level 2 overrides
   // both.
   const Say say = level >= 2 ? Say::DifferenceSecond : last ? Say::DifferenceLast : Say::Difference;
@@ -90,15 +111,10 @@
   // digit.
   if (!first && st.down.value != st.dividendDigit)
     return {Sentence(Say::BroughtDownWrong, {{"cijfer", N(st.down.value)}, {"plaats", st.place}}), Kind::BroughtDown};
-  if (q * d > a) {
-    // The right digit here was 0. With divisor 8 and 5 above, any digit above 0 overshoots.
-    if (a < d && q > 0) return {Sentence(Say::ZeroForgotten, {{"deler", deler}, {"boven", N(a)}}), Kind::Digit};
-    return {Sentence(Say::DigitTooLarge, {{"keer", N(q * d)}, {"boven", N(a)}, {"cijfer", N(q)}}), Kind::Digit};
-  }
+  if (q * d > a) return {DigitOvershoots(s, st), Kind::Digit};
   // Each check is reached only when the earlier ones passed, so the product is judged only for a
   // digit that fits.
-  if (p != q * d)
-    return {Sentence(Say::ProductWrong, {{"cijfer", N(q)}, {"deler", deler}, {"product", N(p)}}), Kind::Product};
+  if (p != q * d) return {ProductDiffers(s, st), Kind::Product};
   if (r != a - p)
     return {Sentence(last ? Say::RemainderWrong : Say::DifferenceWrong,
                      {{"boven", N(a)}, {"onder", N(p)}, {"verschil", N(r)}}),
@@ -125,7 +141,7 @@
     case Kind::Product:
     case Kind::ProductTens:
     case Kind::ProductUnits: return ProductPrompt(s, st, role.kind, level);
-    case Kind::Difference: return DifferencePrompt(st, role.step + 1 == int(s.steps.size()), level);
+    case Kind::Difference: return DifferencePrompt(s, st, role.step + 1 == int(s.steps.size()), level);
     case Kind::BroughtDown:
       if (level >= 2 && !st.place.isEmpty()) return Sentence(Say::BroughtDownSecond, {{"plaats", st.place}});
       return Sentence(Say::BroughtDown);
